The search tests run one walk per form and read-ahead. When a search is stopped, they check only that it ended early, not which folders it visited. Nothing compares the order in which helpers plan with the order in which a real search visits folders, so a mismatch would make the read-ahead useless without failing a test. Please cover three cases on real temporary folders: the visiting order of a real search, several roots walked in turn by the same search object, and searches stopped at different moments. The existing checks must stay as strict as they are.

`Search::Run` takes no argument and always calls `App.FindFile(Start)`, where `Start` is fixed when the object is built. The function was evidently written for one walk per object. The updater itself can go through several drives with a single read-ahead, and `SearchReadAhead` has a `NewWalk` operation for the moment the search goes on at another drive. No test takes one form and one read-ahead from one root to another, so whatever the helpers still hold from the previous root is never exercised.

The second gap is in the order. `SearchReaches` is tested against a table of hand-written pairs, which shows that the function gives the answers its author had in mind. It does not show that a real search visits folders in that order. The helpers plan by this function, so if it disagreed with the search, they would list folders at the wrong time. The search would still produce the right log, because it does its own visiting, and a comparison of logs with and without the read-ahead would pass.

The third gap is in the Stop Search test. It presses the button at the tenth yield, then checks `StopSearch` and that `DirectoryCount` is below 1 + 8 + 64 + 256, which is 329. A count says how many folders were visited, not which ones. A stopped search that skipped a subtree on the way would satisfy both checks.

For several roots I give `Run` an overload that takes the root, and let the version without arguments pass `Start`. Existing calls keep their meaning, and every walk still makes the `GetDriveTypeA` call first. The alternative is to build a second `Search` for the second root, but each `Search` owns its own services and therefore its own read-ahead. That would only repeat the single-walk case.

Both the order check and the stop check need the visited folders rather than the whole log, so `Search` gets a `Visits` function. The logged lister writes "visit " followed by the folder it was given. `Visits` keeps those lines, cuts the prefix and drops a trailing backslash. A line such as "visit c:\t\a7\" becomes "c:\t\a7", while label and found lines are left out.

`Visits` also counts an immediate repeat of the same folder once. Opening the folder that is already open reads nothing, so such a repeat is no step in the walk. Without this rule the order check would ask `SearchReaches` about two equal paths, and the answer to that has nothing to do with what the test is about. A return to a folder after visiting another one is still kept, and the order check would report it.

The order test walks the mixed tree and the regular tree of a, b and c folders under one root, then asks `SearchReaches` about each pair of neighbours. Because the function is a total order, neighbours are enough to settle the whole sequence. The mixed tree contributes names where case and the underscore matter. The regular one guarantees at least 329 visits, so the loop cannot pass by having almost nothing to compare.

That loop begins at index 2, so the first pair compared is the second and third visit. The root is spelled as the test passes it, while the folders below it come from the lister, which gives its paths in lower case. I do not want the result to hang on how the temporary folder happens to be spelled. Every pair below the root is compared.

The test with several roots walks the first folder, then the second, then the first again. I do not know how the two temporary folder names sort, and the plan treats a step backwards in the search's order differently from a step forwards. Going there and back ensures that one of the two changes of root goes backwards, whichever name is greater. The log with the read-ahead must equal the log without it over all three walks.

Two further checks keep that comparison honest. The second walk must add at least 329 visits, which proves that the other root was really searched. The helpers must also have listed something. I ask for that listing over the three walks together and not for each one, because the read-ahead can decide to rest and I have not confirmed that the eager setting rules this out for later walks.

For stopped searches I compare with the start of an uninterrupted search that has no read-ahead. Suppose the root is c:\t and a faulty stopped search visits c:\t, c:\t\a7 and c:\t\a6. Under the present checks `StopSearch` is true and a count of 3 is below 329, so it passes. Under the new check the first three visits of the whole search are c:\t, c:\t\a7 and c:\t\a7\b7, so the third line differs and the test fails.

The expected list is the whole search's visits resized to the length of the stopped one. If the stopped search somehow made more visits, the padding would be empty strings and the comparison would fail without reading past the end. The check assumes that `FindFile` opens no folder out of order once the stop flag is set. That is probably so, since a list of subfolders can be kept while other folders are opened, but it should be confirmed when the test first runs.

I use yields 1, 4 and 10. The present test already depends on the search reaching a tenth yield in this tree, so none of the three asks for more yields than that. I do not compare a stopped run with the read-ahead to a stopped run without it, because that would require both to yield at exactly the same folders. Comparing with the start of the whole search needs no such assumption.

The tree in the Stop Search test is now needed in three more tests, so I move its nested loops into `MakeFanOut` and put its size beside it as `FanOutFolders`. It is still eight folders, eight in each and four in each of those, with the same names. The count check compares with the same 329 as before, and the stop, listing and helper checks of that test stay as strict as they are.

@@ -98,10 +98,13 @@
         if (ReadAhead) Lister.ReadAheadWith(&Machine.Real.ReadAhead());
         Machine.Real.ReadAhead().SetEager(true);
     }
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run() { return Run(Start); }
+    // Walks from Root, which ends in a backslash, with the same form and read-ahead as the walks
+    // before it. The log goes on from theirs, and all of it is returned.
+    std::vector<std::string> Run(const std::string& Root) {
         Machine.GetDriveTypeA("c:\\");
         try {
-            App.FindFile(Start);
+            App.FindFile(Root);
         } catch (const OperationError& Failure) {
             // A failure becomes a line of the log, so two runs that are compared must also fail
             // alike, at the same point.
@@ -109,6 +112,19 @@
         }
         Log.push_back("counted " + std::to_string(App.DirectoryCount) + ", found " + std::to_string(App.FoundCount));
         return Log;
+    }
+    // The folders that the log shows visited, in order, each without a trailing backslash. Opening
+    // the folder that is already open reads nothing, so an immediate repeat counts once.
+    std::vector<std::string> Visits() const {
+        const std::string Word = "visit ";
+        std::vector<std::string> Folders;
+        for (const std::string& Line : Log) {
+            if (Line.compare(0, Word.size(), Word) != 0) continue;
+            std::string Folder = Line.substr(Word.size());
+            if (!Folder.empty() && Folder.back() == '\\') Folder.pop_back();
+            if (Folders.empty() || Folders.back() != Folder) Folders.push_back(Folder);
+        }
+        return Folders;
     }
     std::string Start;
     std::vector<std::string> Log;
@@ -158,6 +174,22 @@
     }
 }
 
+// A regular tree of plain folders: eight, eight in each, and four in each of those.
+void MakeFanOut(const std::string& Folder) {
+    for (int A = 0; A < 8; ++A) {
+        const std::string First = Folder + "\\a" + std::to_string(A);
+        MakeFolder(First);
+        for (int B = 0; B < 8; ++B) {
+            const std::string Second = First + "\\b" + std::to_string(B);
+            MakeFolder(Second);
+            for (int C = 0; C < 4; ++C) MakeFolder(Second + "\\c" + std::to_string(C));
+        }
+    }
+}
+
+// The folders of that tree, the one that holds it included.
+constexpr int FanOutFolders = 1 + 8 + 64 + 256;
+
 std::string Joined(const std::vector<std::string>& Lines) {
     std::string Text;
     for (const std::string& Line : Lines) Text += Line + "\n";
@@ -178,6 +210,25 @@
         {"c:\\r\\a\\x", "c:\\r\\ab", false}, {"c:\\r\\_", "c:\\r\\z", true}, {"d:\\", "c:\\x", true},
     };
     for (const Case& C : Cases) EXPECT_EQ(SearchReaches(C.A, C.B), C.ABeforeB) << C.A << " before " << C.B;
+}
+
+// The helpers plan by SearchReaches, so a real search must visit its folders in that order. A
+// comparison of logs would not notice a difference: the helpers would only list too late.
+TEST(SearchOrderTest, RealSearchVisitsInThisOrder) {
+    TempFolder Top;
+    unsigned Seed = 17;
+    int Left = 400;
+    MakeTree(Top.Path(), Seed, 5, Left);
+    MakeFanOut(Top.Path());
+    Search Plain(Top.Path(), false);
+    Plain.Run();
+    const std::vector<std::string> Visits = Plain.Visits();
+    EXPECT_GE(static_cast<int>(Visits.size()), FanOutFolders);
+    // The root is spelled as the test gives it, the folders below it as the lister does, so the
+    // first pair compared is the one after the root.
+    for (std::size_t I = 2; I < Visits.size(); ++I) {
+        EXPECT_TRUE(SearchReaches(Visits[I - 1], Visits[I])) << Visits[I - 1] << " before " << Visits[I];
+    }
 }
 
 // The same visits, labels, finds and counts with the read-ahead as without it.
@@ -202,24 +253,7 @@
 // Stop Search during a read-ahead, then Close: no helper is left.
 TEST(ReadAheadSearch, StopSearchThenCloseLeavesNoHelper) {
     TempFolder Top;
-    for (int A = 0; A < 8; ++A) {
-        std::string First = Top.Path();
-        First += "\\a";
-        First += std::to_string(A);
-        MakeFolder(First);
-        for (int B = 0; B < 8; ++B) {
-            std::string Second = First;
-            Second += "\\b";
-            Second += std::to_string(B);
-            MakeFolder(Second);
-            for (int C = 0; C < 4; ++C) {
-                std::string Third = Second;
-                Third += "\\c";
-                Third += std::to_string(C);
-                MakeFolder(Third);
-            }
-        }
-    }
+    MakeFanOut(Top.Path());
     Search S(Top.Path(), true);
     // The tree must be large enough for the search to yield ten times before it is through, or the
     // button is never pressed.
@@ -228,7 +262,7 @@
     EXPECT_TRUE(S.App.StopSearch);
     // The whole tree has 1 + 8 + 64 + 256 = 329 folders, the top one included; a lower count shows
     // that the search ended early.
-    EXPECT_LT(S.App.DirectoryCount, 1 + 8 + 64 + 256);
+    EXPECT_LT(S.App.DirectoryCount, FanOutFolders);
     EXPECT_GT(S.Machine.Real.ReadAhead().Helpers().Listed(), 0);
     // The same click event that stopped the search now has to end the program, so the button gets
     // its Close caption first.
@@ -239,5 +273,49 @@
     EXPECT_EQ(S.Machine.Real.ReadAhead().Helpers().LiveHelpers(), 0);
 }
 
+// Several walks with one read-ahead, as over several drives. With the return to the first root, one
+// of the two changes of root goes back in the search's order, whichever folder sorts first.
+TEST(ReadAheadSearch, WalksFromSeveralRootsSeeTheSame) {
+    TempFolder First;
+    TempFolder Second;
+    unsigned Seed = 17;
+    int Left = 400;
+    MakeTree(First.Path(), Seed, 5, Left);
+    MakeFanOut(Second.Path());
+    auto Walks = [&Second](Search& S) {
+        S.Run();
+        const int Before = static_cast<int>(S.Visits().size());
+        S.Run(Second.Path() + "\\");
+        EXPECT_GE(static_cast<int>(S.Visits().size()) - Before, FanOutFolders);
+        return Joined(S.Run());
+    };
+    Search Without(First.Path(), false);
+    const std::string Plain = Walks(Without);
+    Search With(First.Path(), true);
+    const std::string Ahead = Walks(With);
+    EXPECT_GT(With.Machine.Real.ReadAhead().Helpers().Listed(), 0);
+    EXPECT_EQ(Ahead, Plain);
+}
+
+// A stopped search has visited the first folders of the whole search, in the same order.
+TEST(ReadAheadSearch, StoppedSearchVisitsTheStartOfTheWholeOne) {
+    TempFolder Top;
+    MakeFanOut(Top.Path());
+    Search Whole(Top.Path(), false);
+    Whole.Run();
+    for (int StopAt : {1, 4, 10}) {
+        SCOPED_TRACE("stopped at yield " + std::to_string(StopAt));
+        Search S(Top.Path(), true);
+        S.Machine.StopAtYield = StopAt;
+        S.Run();
+        EXPECT_TRUE(S.App.StopSearch);
+        EXPECT_LT(S.App.DirectoryCount, Whole.App.DirectoryCount);
+        const std::vector<std::string> Stopped = S.Visits();
+        std::vector<std::string> Expected = Whole.Visits();
+        Expected.resize(Stopped.size());
+        EXPECT_EQ(Joined(Stopped), Joined(Expected));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::win32
